The chunk store tests mostly look for file names they already expect, so a stray temporary file, a changed byte or a chunk lost during a move can go unnoticed. These files are the only copy of audio that has not been uploaded. Check the full set of files after a skipped load, a salvage, a journal recovery, a clear and an adoption, and read written chunks back from disk. Also cover chunks set aside as rejected or damaged, the finalize mark, an unpublished write, a journal whose chunk was already cut, and the kept and lost sample counts.

The file tests mostly ask narrow questions of the disk. After a load they ask whether `short.bin` still exists, after a salvage whether the copy in `damaged/` exists, and after an adoption how many chunk files the meeting's store lists. Each question is correct, but none of them can notice a file without the `.bin` extension that nobody thought to name. Since these files hold audio that the back end has not yet confirmed, a surplus or missing file matters as much as a wrong sample.

The round trip has a related gap. For each case it checks the name, the size and the absence of a temporary file, and then decodes the output of `encode_persisted_chunk` in memory. The size check on the 480,000-sample case expects 20 + 1,920,000 + 120 + 12 = 1,920,152 bytes. A file of that length whose samples were written wrongly, but with matching checks, satisfies every one of those lines, because the decoded samples never come from the file.

With the new lines, the same case compares the bytes on disk with the encoder's output, then calls `read_chunk_file` and compares the retry count, capture time, sequence and sample bits. I keep the in-memory round trip, because it separates a codec fault from a file fault. I also compare the file size with `max_chunk_file_bytes()`, since a reader that refuses larger files must accept everything the writer produces.

For the directory checks I want one way of describing a store. `files_below` returns the relative paths of everything that is not a directory, and `contents` maps those paths to their bytes. Leaving directories out is deliberate: an empty `damaged/` folder left over from an earlier journal case is harmless, and counting it would tie the tests to when a folder is created. A symbolic link counts as an entry in its own right, which the clear test needs.

The alternative is to add more `fs::exists` calls with negative expectations. That only moves the problem, because each one still needs somebody to guess the name of the stray file. Comparing whole sets catches the unexpected name, and gtest prints both sets when they differ.

The bytes need some care. The salvage table includes a 3 GiB sparse file, and the test depends on that file never being read into memory. There I compare names only, so an intact case expects just `chunk.bin`, a salvaged one also expects `damaged/chunk.bin`, and one with nothing to deliver expects only the latter. Where large contents are compared, I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of samples.

Salvage of a single file deserves its own test. `salvage_chunk_file` returns a verdict and can fill a `ChunkInspection`, whose purpose is to spare the caller from reading a salvaged file back. I take a chunk of 32,000 samples, which is two check blocks, and flip one byte of sample 20,000. The second block fails its check, so the expected verdict is `salvaged` with 16,000 samples kept and 16,000 lost. Cutting the same bytes after sample 20,000 should instead give 20,000 kept and 12,000 lost.

Those counts should not depend on where the bytes come from, so each case also goes through `inspect_chunk_bytes`, and the results are compared. The file left at the path must then read back as the reported samples, and a second check must call it intact. Because both damaged cases use the name `chunk.bin`, the store should end with three files: the delivered chunk and both originals, neither overwritten by the other.

The boundaries complete that test. An empty file and a file one byte over `max_chunk_file_bytes()` must both fail to read and be set aside, leaving nothing at the path. After that the verdict for the same path is `missing`. I expect no particular lost count for these two, because the contract does not say what a file without a usable header should have held.

The journal has a case in which recovering audio would be wrong. If a crash falls after a chunk is cut but before the next journal replaces the old one, the same audio exists twice under one sequence number. The new test writes chunk 4, leaves a journal with number 4 and expects zero samples recovered and an unchanged store. A journal numbered 5 must then still yield its 32,000 samples, so that discarding every journal cannot pass.

Publishing in two steps is what protects an existing file during a rewrite. The new test stops between `write_chunk_tmp` and `publish_chunk_file`: the old `.bin` must still hold the old encoding and be the only chunk loaded, while the `.tmp` file holds the new one. After publishing, one file with the new bytes remains.

Files set aside have the opposite duty to ordinary chunks, because they must outlive cleaning up. I move one chunk into `rejected/` and two files with the same name into `damaged/`, leave one chunk waiting and write the finalize mark. Listing must offer only the waiting chunk. Clearing must then remove that chunk and the mark and leave exactly the three files aside, with their bytes intact. A wiping purge gets the same check for a refused chunk, since the queue and the disk are emptied together there.

Adoption can change audio without changing a count. The present lines expect three listed chunks in the busy meeting and two in the new one, which would also hold if a file arrived with altered contents. I take the pending store's contents before the refused adoption, require them unchanged after it, and then look up every name and its bytes in the meeting's store. The total allows for the one chunk that a busy meeting already had.

All of this rests on the documented behaviour of the store, and the program itself does not need to change. The one expectation I infer rather than read directly is that a file moved singly into a busy meeting keeps its name. That is probably safe, since a chunk's id names its file and the ids here are random, so no two names collide. The existing checks all stay, and the new ones need only `<map>` and `<set>` from the standard library.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,29 @@
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   static void write_raw(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  static std::string read_raw(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path relative to `dir` of everything below it that is not a directory, so that a test can
+  // notice a file it did not think of. Links are listed and not followed; empty directories do not
+  // show. A missing `dir` throws, which fails the test.
+  static std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_symlink() || !entry.is_directory()) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+      }
+    }
+    return names;
+  }
+  // The same files with their bytes. It reads all of them, so it is not for the sparse 3 GiB file.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : files_below(dir)) files[name] = read_raw(dir / name);
+    return files;
   }
 
   fs::path root_;
@@ -117,8 +142,17 @@
     EXPECT_EQ(fs::file_size(*path), c.file_size);
     // A finished write must leave no temporary file behind under the chunk's name.
     EXPECT_FALSE(fs::exists(path->string() + ".tmp"));
-    // This round trip stays in memory and checks the codec field by field; the files themselves
-    // are read back after the loop.
+    EXPECT_LE(fs::file_size(*path), app_lib::max_chunk_file_bytes());
+    // The file holds what the encoder gives, and reading it gives the chunk again. EXPECT_TRUE
+    // keeps a failure from printing 1.9 MB of samples.
+    EXPECT_TRUE(read_raw(*path) == app_lib::encode_persisted_chunk(c.chunk));
+    auto read = app_lib::read_chunk_file(*path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->retry_count, c.chunk.retry_count);
+    EXPECT_EQ(read->captured_at_unix_ms, c.chunk.captured_at_unix_ms);
+    EXPECT_TRUE(same_bits(read->samples, c.chunk.samples));
+    EXPECT_EQ(read->sequence, c.chunk.sequence);
+    // This round trip stays in memory and checks the codec field by field, apart from the file.
     auto decoded = app_lib::decode_persisted_chunk(app_lib::encode_persisted_chunk(c.chunk));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->retry_count, c.chunk.retry_count);
@@ -181,6 +215,14 @@
   // Loading does not move or delete what it cannot read; setting damaged files aside is the work
   // of salvage_chunk_files.
   EXPECT_TRUE(fs::exists(store->dir() / "short.bin"));
+  // The header listing passes over the same files, and neither call adds, renames or rewrites one.
+  const auto listed = app_lib::list_chunk_files(*store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path.filename(), "good.bin");
+  EXPECT_EQ(files_below(store->dir()),
+            (std::set<std::string>{"good.bin", "half.bin.tmp", "huge.bin", "short.bin",
+                                   "upper.BIN"}));
+  EXPECT_EQ(read_raw(store->dir() / "huge.bin"), huge);
   EXPECT_FALSE(app_lib::decode_persisted_chunk(huge).ok());
 
   // A store built directly from a path need not exist on disk, and loading from it gives an empty
@@ -291,11 +333,16 @@
     EXPECT_EQ(damaged, c.aside ? 1u : 0u);
     const fs::path aside = store.dir() / "damaged" / "chunk.bin";
     EXPECT_EQ(fs::exists(aside), c.aside);
+    // What is delivered and what was set aside account for every file; a temporary file of the
+    // salvage would show here.
+    std::set<std::string> expected;
+    if (c.delivered) expected.insert("chunk.bin");
+    if (c.aside) expected.insert("damaged/chunk.bin");
+    EXPECT_EQ(files_below(store.dir()), expected);
     // The sparse file is left out here because reading it back would load 3 GiB into this process
     // and defeat the memory check at the end; its size is compared instead.
     if (c.aside && c.sparse_size == 0) {
-      std::ifstream in(aside, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);  // as it was
+      EXPECT_EQ(read_raw(aside), c.bytes);  // as it was
     }
     if (c.aside && c.sparse_size > 0) {
       EXPECT_EQ(fs::file_size(aside), c.sparse_size);
@@ -331,6 +378,68 @@
   }
   // The 3 GiB file was never read into memory.
   EXPECT_LT(max_rss_kib() - rss_before, 256L * 1024);
+}
+
+// The check of one file says what was done with it and how many samples were kept and lost, so
+// that a caller need not read the salvaged file back.
+TEST_F(ChunkFilesTest, SalvageTellsWhatItKeptAndLost) {
+  using app_lib::ChunkCheck;
+  auto store = open_store();
+  const fs::path path = store->dir() / "chunk.bin";
+  // Two check blocks of 16,000 samples each.
+  const PersistedChunk chunk{1, 1'000, std::vector<float>(32'000, 0.5f), 9};
+  const std::string whole = app_lib::encode_persisted_chunk(chunk);
+  // One byte of sample 20,000, which lies in the second block.
+  std::string flipped = whole;
+  flipped[20 + 4 * 20'000] = static_cast<char>(~flipped[20 + 4 * 20'000]);
+  const struct {
+    const char* name;
+    std::string bytes;
+    ChunkCheck check;
+    std::uint64_t kept, lost;
+  } cases[] = {
+      {"whole", whole, ChunkCheck::intact, 32'000, 0},
+      {"one flipped byte", flipped, ChunkCheck::salvaged, 16'000, 16'000},
+      {"cut short", whole.substr(0, 20 + 4 * 20'000), ChunkCheck::salvaged, 20'000, 12'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seen = app_lib::inspect_chunk_bytes(c.bytes);
+    EXPECT_EQ(seen.damaged, c.check != ChunkCheck::intact);
+    EXPECT_EQ(seen.kept_samples, c.kept);
+    EXPECT_EQ(seen.lost_samples, c.lost);
+    // Silence stands in for what was lost, so the length never changes.
+    EXPECT_EQ(seen.chunk.samples.size(), 32'000u);
+
+    write_raw(path, c.bytes);
+    app_lib::ChunkInspection found;
+    const ChunkCheck check = app_lib::salvage_chunk_file(*store, path, &found);
+    EXPECT_EQ(check, c.check);
+    EXPECT_TRUE(app_lib::deliverable(check));
+    EXPECT_EQ(found.kept_samples, c.kept);
+    EXPECT_EQ(found.lost_samples, c.lost);
+    EXPECT_TRUE(same_bits(found.chunk.samples, seen.chunk.samples));
+    auto read = app_lib::read_chunk_file(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(same_bits(read->samples, found.chunk.samples));
+    EXPECT_EQ(app_lib::salvage_chunk_file(*store, path), ChunkCheck::intact);
+  }
+  // The delivered chunk and both damaged originals: the second did not replace the first, although
+  // they had the same name.
+  EXPECT_EQ(files_below(store->dir()).size(), 3u);
+
+  // An empty file holds nothing to keep, and one byte past the largest chunk file is too many.
+  for (const std::uintmax_t size : {std::uintmax_t{0}, app_lib::max_chunk_file_bytes() + 1}) {
+    SCOPED_TRACE(size);
+    write_raw(path, "");
+    fs::resize_file(path, size);
+    EXPECT_FALSE(app_lib::read_chunk_file(path).ok());
+    const ChunkCheck check = app_lib::salvage_chunk_file(*store, path);
+    EXPECT_EQ(check, ChunkCheck::set_aside);
+    EXPECT_FALSE(app_lib::deliverable(check));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(app_lib::salvage_chunk_file(*store, path), ChunkCheck::missing);
 }
 
 // A journal is checked record by record: a damaged tag or record costs that much, not the rest.
@@ -415,6 +524,10 @@
     EXPECT_FALSE(fs::exists(journal));
     const fs::path aside = store->dir() / "damaged" / "streaming.journal";
     EXPECT_EQ(fs::exists(aside), k.aside);
+    // The new chunk file, and the journal where it was damaged, are all that the store holds.
+    std::set<std::string> expected{files[0].first.filename().string()};
+    if (k.aside) expected.insert("damaged/streaming.journal");
+    EXPECT_EQ(files_below(store->dir()), expected);
     if (k.aside) {
       EXPECT_EQ(bytes_of(aside), found);
       fs::remove(aside);
@@ -423,6 +536,86 @@
     // otherwise the next case would find two chunks or a stale copy.
     fs::remove(files[0].first);
   }
+}
+
+// A crash after a chunk was cut and before the next journal began leaves the same audio twice,
+// under one number. The file wins and the journal goes.
+TEST_F(ChunkFilesTest, AJournalOfACutChunkIsNotRecoveredAgain) {
+  auto store = open_store();
+  const std::vector<float> audio(32'000, 0.25f);
+  ASSERT_TRUE(
+      app_lib::write_chunk_file(*store, app_lib::new_chunk_id(), {0, 900, audio, 4}).ok());
+  const auto before = contents(store->dir());
+  ASSERT_TRUE(app_lib::restart_journal(*store, 900, 4, audio).ok());
+  EXPECT_EQ(app_lib::recover_journal(*store), 0u);
+  EXPECT_TRUE(contents(store->dir()) == before);
+
+  // The next number is audio that no file holds yet.
+  ASSERT_TRUE(app_lib::restart_journal(*store, 2'900, 5, audio).ok());
+  EXPECT_EQ(app_lib::recover_journal(*store), audio.size());
+  EXPECT_EQ(app_lib::list_chunk_files(*store).size(), 2u);
+  EXPECT_EQ(app_lib::recover_journal(*store), 0u);  // no journal is left
+}
+
+// A rewrite that stops before its rename leaves the earlier file whole and in use.
+TEST_F(ChunkFilesTest, AnUnpublishedWriteLeavesTheEarlierFile) {
+  auto store = open_store();
+  const auto id = app_lib::new_chunk_id();
+  const PersistedChunk earlier{0, 10, {0.25f}, 1};
+  const PersistedChunk later{3, 10, {0.25f, 0.5f}, 1};
+  auto path = app_lib::write_chunk_file(*store, id, earlier);
+  ASSERT_TRUE(path.ok());
+  auto tmp = app_lib::write_chunk_tmp(*store, id, app_lib::view_of(later));
+  ASSERT_TRUE(tmp.ok());
+  EXPECT_EQ(tmp->string(), path->string() + ".tmp");
+  EXPECT_EQ(read_raw(*path), app_lib::encode_persisted_chunk(earlier));
+  EXPECT_EQ(read_raw(*tmp), app_lib::encode_persisted_chunk(later));
+  const auto loaded = app_lib::load_persisted_chunks(*store);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].second.samples, earlier.samples);
+
+  auto published = app_lib::publish_chunk_file(*tmp);
+  ASSERT_TRUE(published.ok());
+  EXPECT_EQ(*published, *path);
+  EXPECT_EQ(files_below(store->dir()), std::set<std::string>{path->filename().string()});
+  EXPECT_EQ(read_raw(*path), app_lib::encode_persisted_chunk(later));
+}
+
+// What was refused for good or found damaged is neither delivered nor cleared.
+TEST_F(ChunkFilesTest, FilesSetAsideOutliveAClear) {
+  auto store = open_store();
+  auto refused = app_lib::write_chunk_file(*store, app_lib::new_chunk_id(), {2, 1, {0.1f}, 5});
+  ASSERT_TRUE(refused.ok());
+  ASSERT_TRUE(app_lib::write_chunk_file(*store, app_lib::new_chunk_id(), {0, 2, {0.2f}, 6}).ok());
+  const std::string refused_bytes = read_raw(*refused);
+  auto rejected = app_lib::keep_rejected_chunk(*store, *refused);
+  ASSERT_TRUE(rejected.ok());
+  EXPECT_EQ(rejected->parent_path(), store->dir() / "rejected");
+  // Two files of one name must both survive in "damaged/".
+  const fs::path torn = store->dir() / "torn.bin";
+  write_raw(torn, "first");
+  auto first = app_lib::keep_damaged_file(*store, torn);
+  ASSERT_TRUE(first.ok());
+  write_raw(torn, "second");
+  auto second = app_lib::keep_damaged_file(*store, torn);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_FALSE(app_lib::has_finalize_mark(*store));
+  ASSERT_TRUE(app_lib::write_finalize_mark(*store).ok());
+  EXPECT_TRUE(app_lib::has_finalize_mark(*store));
+
+  const auto listed = app_lib::list_chunk_files(*store);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].sequence, 6u);
+
+  app_lib::clear_failed_chunks(*store);
+  EXPECT_FALSE(app_lib::has_finalize_mark(*store));
+  const std::map<std::string, std::string> kept{
+      {"rejected/" + rejected->filename().string(), refused_bytes},
+      {"damaged/" + first->filename().string(), "first"},
+      {"damaged/" + second->filename().string(), "second"},
+  };
+  EXPECT_EQ(contents(store->dir()), kept);
 }
 
 TEST_F(ChunkFilesTest, HostileIdsOpenNothing) {
@@ -464,6 +657,9 @@
   EXPECT_TRUE(fs::exists(kept->dir() / "sub.bin"));
   EXPECT_TRUE(fs::exists(root_ / "outside.bin"));
   EXPECT_TRUE(fs::is_symlink(kept->dir() / "link.bin"));
+  // The chunk itself is gone, and the link's target was not written through.
+  EXPECT_EQ(files_below(kept->dir()), (std::set<std::string>{"link.bin", "notes.txt"}));
+  EXPECT_EQ(read_raw(root_ / "outside.bin"), "outside");
   app_lib::clear_failed_chunks(ChunkStore(root_ / "missing"));  // missing: nothing logged
   const auto path = kept->dir() / "gone.bin";
   // Deleting a file that is already gone is not an error. The closing log check covers both calls
@@ -492,11 +688,16 @@
     }
     ASSERT_TRUE(app_lib::restart_journal(**pending, 3, 3, std::vector<float>(2, 0.5f)).ok());
 
-    // The refused adoption runs first on the same pending store, so the listing that follows can
-    // show that both chunks are still there.
+    // All that the recording left: two chunk files and the journal.
+    const auto waiting = contents((*pending)->dir());
+    ASSERT_EQ(waiting.size(), 3u);
+
+    // The refused adoption runs first on the same pending store, so the checks that follow can
+    // show that both chunks and the journal are still there, unchanged.
     EXPECT_EQ(app_lib::adopt_pending_store(**pending, data, "../escape").error(),
               std::errc::invalid_argument);
     EXPECT_EQ(app_lib::list_chunk_files(**pending).size(), 2u);
+    EXPECT_EQ(contents((*pending)->dir()), waiting);
 
     const std::string id = meeting_has_files ? "meeting-busy" : "meeting-new";
     if (meeting_has_files) {
@@ -512,6 +713,14 @@
     EXPECT_EQ((*adopted)->dir(), data / "failed_chunks" / id);
     EXPECT_FALSE(fs::exists((*pending)->dir()));
     EXPECT_EQ(app_lib::list_chunk_files(**adopted).size(), meeting_has_files ? 3u : 2u);
+    // Each file arrives under its own name with its own bytes, beside the one chunk that a busy
+    // meeting had before.
+    const auto arrived = contents((*adopted)->dir());
+    EXPECT_EQ(arrived.size(), waiting.size() + (meeting_has_files ? 1u : 0u));
+    for (const auto& [name, bytes] : waiting) {
+      ASSERT_TRUE(arrived.contains(name)) << name;
+      EXPECT_EQ(arrived.at(name), bytes) << name;
+    }
     // The journal must move with the chunks: its two samples are recovered from the meeting's
     // store, not the pending one.
     EXPECT_EQ(app_lib::recover_journal(**adopted), 2u);
@@ -695,6 +904,30 @@
   }
 }
 
+// Wiping the backlog takes the chunks that wait, not one that was refused for good.
+TEST_F(ChunkFilesTest, AWipingPurgeLeavesRefusedChunks) {
+  app_lib::RecordingState state;
+  state.chunk_store = open_store();
+  const auto dir = state.chunk_store->dir();
+  auto refused =
+      app_lib::write_chunk_file(*state.chunk_store, app_lib::new_chunk_id(), {0, 1, {0.1f}, {}});
+  ASSERT_TRUE(refused.ok());
+  auto rejected = app_lib::keep_rejected_chunk(*state.chunk_store, *refused);
+  ASSERT_TRUE(rejected.ok());
+  const std::map<std::string, std::string> kept{
+      {"rejected/" + rejected->filename().string(), read_raw(*rejected)}};
+  auto waiting =
+      app_lib::write_chunk_file(*state.chunk_store, app_lib::new_chunk_id(), {0, 2, {0.2f}, {}});
+  ASSERT_TRUE(waiting.ok());
+  state.failed_chunk_queue.push_back({{0.2f}, 2, 0, {}, *waiting, {}, 1});
+
+  app_lib::recording_service::purge_failed_chunks(state, true);
+  EXPECT_TRUE(state.failed_chunk_queue.empty());
+  EXPECT_FALSE(state.chunk_store);
+  EXPECT_NE(log_text().find("Purged 1 failed chunks from memory"), std::string::npos);
+  EXPECT_EQ(contents(dir), kept);
+}
+
 TEST_F(ChunkFilesTest, PurgeEmptiesTheBacklog) {
   using app_lib::recording_service::purge_failed_chunks;
   app_lib::RecordingState state;
